On a key axis, holding one direction while the value is still on the opposite side lets gravity push the value past zero. With a high gravity, an axis at -1 can jump to 1 in a single frame without snap. Gravity should bring the value to zero at most, in both directions, with the ramp to the new side starting the next frame, so that reversals depend on sensitivity as configured.

When only the positive key is held and the snap does not apply, UpdateKeyOrButton adds deltaTime * m_Sensitivity to m_Value. If the result is still negative, it also adds deltaTime * m_Gravity. Nothing limits that second addition at 0; the only bound afterwards is std::min(m_Value, 1.0f). The negative branch mirrors this, with -1 as its only bound. The header describes m_Gravity as the return speed toward 0, so it should not carry the value out on the other side. The branch with no key held already respects this, because its std::max and std::min against 0 stop a large step at zero.

Take sensitivity 3, gravity 1000 and a 0.02 s frame, with the value at -1 and the positive key held. The sensitivity step gives -0.94, which is still negative, so gravity adds 20 and the value becomes 19.06, which is then cut to 1. The axis goes from one end to the other in one frame, although sensitivity alone would move it by 0.06. With the limit in place, gravity takes -0.94 to 0, and the next frame moves it to 0.06. Moderate settings show a smaller form of the same fault: with sensitivity 3 and gravity 3, a value of -0.1 becomes -0.04 and then 0.02, whereas it should stop at 0.

I could write a std::min against 0 in the positive branch and a std::max in the negative one, but the idle branch already holds both of those clamps. Three copies of one rule can come to disagree, so I prefer a small file-local helper that takes the value and the gravity step and serves all three. Another option is to split the frame at the moment the value reaches zero and spend the remaining time on sensitivity alone. That is more exact, but it adds arithmetic for a fraction of one frame, and the snap case already spends its whole frame on reaching 0. Stopping at 0 for one frame matches that.

The idle branch keeps its results. It skips the work when m_Gravity is 0, but a zero step leaves the value unchanged in the helper as well, so the separate check is no longer needed. The sign tests before gravity in the two key branches have to stay: once the sensitivity step alone has crossed zero, gravity must not pull the value back. A sensitivity step large enough to cross zero by itself therefore still does so, up to the existing limits of 1 and -1.

A test should pin the gravity 1000 reversal in both directions, expecting 0 after the first frame and then 0.06 or -0.06 after the second. It should also check that sensitivity 3 with gravity 3 still takes -1 to -0.88 in one 0.02 s frame, since nothing crosses zero there. For the idle case, a value of 0.05 with a gravity step of 0.06 should still end at 0, and a value with gravity 0 should stay where it is.

@@ -68,6 +68,20 @@
     }
 }
 
+namespace
+{
+// Gravity's part of a frame: moves value toward 0 by step and stops there, so a large step cannot
+// cross to the other side. A value of 0.05 with a step of 0.06 becomes 0, not -0.01.
+float ReturnTowardZero(float value, float step)
+{
+    if (value > 0.0f)
+        return std::max(value - step, 0.0f);
+    if (value < 0.0f)
+        return std::min(value + step, 0.0f);
+    return value;
+}
+} // namespace
+
 void InputAxis::UpdateKeyOrButton(const InputManager& input, float deltaTime)
 {
     bool positive = input.GetKey(m_PositiveButton) || input.GetKey(m_AltPositiveButton);
@@ -90,9 +104,10 @@
         {
             m_Value += deltaTime * m_Sensitivity;
             // Still negative after the step, so gravity helps: with sensitivity 3, gravity 3 and
-            // 0.02 s the value goes from -1 to -0.94 and on to -0.88.
+            // 0.02 s the value goes from -1 to -0.94 and on to -0.88. Gravity ends at 0; past it
+            // only the sensitivity moves the value, from the next frame on.
             if (m_Value < 0.0f)
-                m_Value += deltaTime * m_Gravity;
+                m_Value = ReturnTowardZero(m_Value, deltaTime * m_Gravity);
             m_Value = std::min(m_Value, 1.0f);
         }
     }
@@ -107,23 +122,14 @@
         {
             m_Value -= deltaTime * m_Sensitivity;
             if (m_Value > 0.0f)
-                m_Value -= deltaTime * m_Gravity;
+                m_Value = ReturnTowardZero(m_Value, deltaTime * m_Gravity);
             m_Value = std::max(m_Value, -1.0f);
         }
     }
     else
     {
         m_RawValue = 0.0f;
-        if (m_Gravity != 0.0f)
-        {
-            // The clamps below keep a large step from crossing 0: a value of 0.05 with a step of
-            // 0.06 becomes 0, not -0.01.
-            float step = deltaTime * m_Gravity;
-            if (m_Value > 0.0f)
-                m_Value = std::max(m_Value - step, 0.0f);
-            else if (m_Value < 0.0f)
-                m_Value = std::min(m_Value + step, 0.0f);
-        }
+        m_Value = ReturnTowardZero(m_Value, deltaTime * m_Gravity);
     }
 }
 
